In the Edit Canvas sheet, the width and height fields accept only typed numbers, so trying a slightly larger or smaller artboard means retyping the value each time. I want the Up and Down arrow keys in either field to change that side by one canvas point, or by ten with Shift held, matching the arrow-key nudge on the canvas. The other side should stay as it is, the fields should show the new size, and neighbouring artboards should make room as they do for typed sizes. Steps that leave the range allowed for typed sides should be refused with the usual beep.

The two size fields are plain QLineEdit controls, and the sheet listens to each through textEdited alone, which leads to controlTextDidChange. A single-line QLineEdit does nothing numeric with the Up and Down keys, so no text changes and no handler runs. Someone who wants to see whether 1025 looks better than 1024 has to retype digits, and every intermediate text is applied or refused on the way. The sheet edits the artboard live, so small steps with immediate feedback suit it well.

The size of the step has a precedent in this program. The document canvas view nudges the selection by 1 point with the arrow keys and by 10 with Shift. I use the same two values here, so the keys mean the same on the canvas and in the sheet.

The main decision is what a step is applied to. One option is to parse the field's text, add one, write the text back and call controlTextDidChange. That would step in the displayed unit, so a press could mean a whole inch. It would also send both displayed numbers through the conversion and std::ceil, and a displayed number that has been shortened could come back as a different point count. I step the container's own size in canvas points instead, and the text is only output.

Reading the size from the container also settles what happens when a field holds text that was refused. The artboard still has its last accepted size, so a step starts from there, and refreshing the fields afterwards replaces the stale text with the real value. Typing deliberately does not refresh the fields, because that would replace text under the cursor. A step is not typing, so a refresh is what the user expects.

Typed sides end up as whole canvas points, and steps should too. An artboard's size is a QSizeF, so a side can be fractional, for example after another command has set it. I round towards the starting side before adding the step: floor when going up, ceil when going down. A side of 100.4 then goes to 101 with Up and to 100 with Down, which are the nearest whole points in each direction. For a side that is already whole, the rounding changes nothing.

The limits must match those for typed text. typedSideMinimum is 4 and typedSideMaximum is 8192, both exclusive, and the present condition tests width and height together in one negated expression. I move the test for one side into isAllowedSide and call it for both sides in controlTextDidChange. The result is the same for every pair, including NaN, because both comparisons are false for NaN and the helper then answers false. A step checks only the side it changes, so an artboard whose other side is outside the typed range can still be stepped.

When a step would leave the range, I refuse it through refuseInput and do not clamp it. Clamping would make Shift+Down from 12 land on 5, which is a step of seven that the user did not ask for. Refusing keeps the artboard at 12 and gives the same beep and the same refusal count as a bad typed number. It also leaves the fields untouched, since the refresh comes only after an accepted step.

A typed resize is followed by a call that moves overlapping artboards away while this one keeps its place, with a spacing of 32. A stepped resize can cause the same overlap, so it needs the same call, made after setSize so that the check sees the new size. I put the pair into resizeKeepingPlace and use it from both paths, so the order and the spacing cannot drift apart. It still skips the second call when there is no document.

For the keys themselves I use a small event filter. Overriding eventFilter in the sheet would need a declaration in its header, and a local QObject subclass avoids that. It needs no Q_OBJECT, since it has no signals or slots of its own. The alternative is QShortcut, eight per sheet, but shortcuts depend on the active window and can become ambiguous with others, whereas a filter sees exactly the key presses delivered to its field. Holding a key repeats the step, because auto-repeat arrives as further KeyPress events.

Two details of the filter matter. Arrow keys can carry KeypadModifier, and on macOS they always do, so I clear that flag before comparing modifiers. Combinations with Control, Alt or Meta pass through untouched, and so does every other key. The filter is a child of the sheet and not of the field, because its callback captures the sheet. If the widgets live a little longer than the sheet, the filter is already gone and no key press can reach a dead object.

Take an artboard of 1024 by 768 in a unit equal to one canvas point, with the focus in the width field. At present Up leaves it at 1024 by 768. With the filter, Up sets 1025 by 768, and Shift+Up from there sets 1035 by 768. At the lower end, a width of 5 with Down would become 4, which is refused, so 5 stays and the refusal count rises by one. At the upper end, 8191 with Up would become 8192 and is refused too.

A test should send key presses to both fields and check that only the matching side changes, by 1 and by 10, and that the field text follows. It should pin 5 with Down and 8191 with Up as refused, a fractional side going to the neighbouring whole points, and a step made while the field holds text that is no number. A second artboard placed close by should end up without overlap after a step. The typed cases, 4.2 becoming 5 and 4 being refused, should be kept as checks on the shared limit test.

@@ -12,10 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr double typedSideMinimum = 4; // exclusive
 constexpr double typedSideMaximum = 8192; // exclusive
 constexpr double typedResizeSpacing = 32;
+// Canvas points per press of Up or Down in a size field, the same as the nudge on the canvas.
+constexpr int sideStep = 1;
+constexpr int sideStepWithShift = 10;
 
 // Builds the pop-up text from a localized name and whole-number sides: 1024 and 768 give the name
 // followed by "(1024 x 768)".
@@ -38,6 +44,52 @@
         .arg(suggestion.value(QStringLiteral("width")).toInt())
         .arg(suggestion.value(QStringLiteral("height")).toInt());
 }
+
+// The limits for a side set in a size field, by text or by arrow key. NaN is refused too, because
+// both comparisons are false for it.
+bool isAllowedSide(double side) { return side > typedSideMinimum && side < typedSideMaximum; }
+
+// Resizes first, so that the overlap check sees the new size. The container is passed as the one
+// that keeps its place.
+void resizeKeepingPlace(ECObjectsContainer* container, ECDocument* document, const QSizeF& size)
+{
+    container->setSize(size);
+    if (document)
+        document->makeSureThatNoObjectsContainerAreOverlappingKeepingObjectsContainerAtTheSamePlace(
+            container, typedResizeSpacing);
+}
+
+// Turns Up and Down in a size field into signed steps in canvas points. All other keys go on to the
+// field. It belongs to the owner its callback uses, not to the field, which may live longer.
+class SideStepFilter : public QObject {
+public:
+    SideStepFilter(QLineEdit* field, QObject* owner, std::function<void(int)> step)
+        : QObject(owner)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        // macOS marks every arrow key as a keypad key, so that flag says nothing here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && keyEvent->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int points = shift ? sideStepWithShift : sideStep;
+        m_step(up ? points : -points);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -224,6 +276,23 @@
     connect(m_suggestionsPopUp, &QComboBox::activated, this, [this] { sizeSuggestionSelected(m_suggestionsPopUp); });
     connect(m_sizeXField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_sizeXField); });
     connect(m_sizeYField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_sizeYField); });
+    // Steps start from the artboard's size and not from the text, which may be rounded or refused.
+    const auto stepSide = [this](Qt::Orientation orientation, int points) {
+        if (!m_objectsContainer)
+            return;
+        QSizeF size = m_objectsContainer->size();
+        qreal& side = orientation == Qt::Horizontal ? size.rwidth() : size.rheight();
+        // Ends on whole canvas points: 100.4 steps up to 101 and down to 100.
+        side = (points > 0 ? std::floor(side) : std::ceil(side)) + points;
+        if (!isAllowedSide(side)) {
+            refuseInput();
+            return;
+        }
+        resizeKeepingPlace(m_objectsContainer, m_document, size);
+        refreshSizeFields();
+    };
+    new SideStepFilter(m_sizeXField, this, [stepSide](int points) { stepSide(Qt::Horizontal, points); });
+    new SideStepFilter(m_sizeYField, this, [stepSide](int points) { stepSide(Qt::Vertical, points); });
     connect(m_sizeToFitButton, &QPushButton::clicked, this, [this] { sizeCanvasToFit(m_sizeToFitButton); });
     connect(m_fitToWindowButton, &QPushButton::clicked, this,
             [this] { sizeCanvasToFitWindowSize(m_fitToWindowButton); });
@@ -377,22 +446,15 @@
     const float height
         = std::ceil(float(m_measurementUnitManager->convertLengthToCanvasFromMeasurementUnit(*typedHeight)));
     // The limits apply after rounding, so accepted sides run from 5 to 8191: 4.2 becomes 5 and
-    // passes, 4 is refused, and 8191.5 becomes 8192 and is refused. Writing the test as a negation
-    // also refuses NaN, for which each comparison is false.
-    if (!(width > typedSideMinimum && height > typedSideMinimum && width < typedSideMaximum
-          && height < typedSideMaximum)) {
+    // passes, 4 is refused, and 8191.5 becomes 8192 and is refused.
+    if (!isAllowedSide(width) || !isAllowedSide(height)) {
         refuseInput();
         return;
     }
     // The fields are not refreshed here, as that would replace the text under the user's cursor.
     // In a unit equal to one canvas point, typing 100.2 sets 101 while the field still shows
     // 100.2.
-    m_objectsContainer->setSize(QSizeF(width, height));
-    // Comes after setSize(), so that the overlap check sees the new size. This artboard is passed
-    // as the one that keeps its place.
-    if (m_document)
-        m_document->makeSureThatNoObjectsContainerAreOverlappingKeepingObjectsContainerAtTheSamePlace(
-            m_objectsContainer, typedResizeSpacing);
+    resizeKeepingPlace(m_objectsContainer, m_document, QSizeF(width, height));
 }
 
 void EditCanvasSheet::sizeSuggestionSelected(QObject*)
